`ClientEnvironment` only checks that the gRPC authority and the TLS server name are not blank. A profile that puts a scheme in the authority, or a port in the server name, therefore resolves successfully, and the mistake can only show up later, when the channel is used. Both values should be refused with an invalid configuration error that says which one is wrong. The authority is a host with an optional port, and the server name is a host or IP address without one. `validate_runtime()` should apply the same rules to these two fields, including the existing blank check. Existing messages and their order must stay.

`resolve()` is the place where a `ProductProfile` is either accepted or refused, but it treats the two gRPC names much more loosely than the addresses. The URLs are parsed and then go through a validator, while `grpc_authority` and `grpc_tls_server_name` only go through `is_blank()`. Any text with one character that is not white space passes and is copied into the environment.

The likely mistakes are easy to picture, because the profile holds these names next to full URLs. With the authority set to `https://localhost`, the present condition finds it not blank and `resolve()` succeeds. With the server name set to `localhost:443`, the same happens. The channel code probably hands both values on as they are, so the user would see a connection or handshake failure that does not mention the profile. I want the error at the point where the configuration is read.

The two values do not have the same shape, so one rule for both would be wrong. An authority is a host that may carry a port, with an IPv6 address in brackets. A TLS server name is a bare host and has no port. I therefore give each its own test and its own message, and the message names the value that is wrong. The blank test stays first, with its current text, because that text covers both names at once.

One alternative is to put `https://` in front of the authority and reuse `net::Url::parse`. That looks cheap, but the parser is made for browser-like input. It percent-encodes characters such as spaces before parsing, and it gives an `https` URL a path of at least a slash. After parsing I could not tell `localhost/` from `localhost`, so I would need a character check in front of it anyway. Small predicates that look at the raw text are clearer and say exactly what is accepted.

`is_dotted_host()` walks the text from dot to dot and asks `is_host_label()` about each part. A label has 1 to 63 characters, does not begin or end with a hyphen, and consists of ASCII letters, digits, hyphens and underscores. The whole name may have at most 253 characters. Underscores are not proper host name characters, but private zones do use them and refusing them would gain nothing. An IPv4 address passes as a dotted name. I do not check the range of its numbers, since the aim is to catch a wrong shape and not to prove that the host exists.

A trailing dot leaves an empty last label, so `localhost.` is refused. For the server name this is right, because the name sent in the handshake is written without that dot. For the authority it is a little stricter than the grammar demands, but a profile has no reason to write it that way. Non-ASCII names are refused as well, which means that an internationalised name has to be given in its ASCII form.

IPv6 needs care because of the colons. `is_ipv6_text()` asks for at least two colons and otherwise only hexadecimal digits, colons and dots. That separates `::1` from `localhost:443`, which has a single colon. It is a check of the characters and not a full address parser, and the comment beside it says so. In the authority, `is_authority()` looks for the opening bracket, tests the text inside with the same predicate and then allows nothing or a colon with a port. `[::1]:8443` passes, while a bare `::1` is refused there, because what follows its first colon is not a number. As a server name, the bare `::1` is accepted.

The port goes through `std::from_chars` into a `std::uint16_t`. That rejects an empty text, a sign and anything above 65535. Comparing the end pointer with the end of the text rejects trailing characters, and a separate comparison rejects 0. Under the new rules, the authority `https://localhost` splits at its first colon, `//localhost` is no port, and `resolve()` returns the new authority message. The server name `localhost:443` fails as a dotted name because of the colon in its label and fails as IPv6 with only one colon, so it gets the new server name message.

`validate_runtime()` has to apply the rules too. Its comment already gives the reason: the fields are public, so a copy can differ from what `resolve()` checked. `grpc_channel()` calls it first, and those two strings exist for that channel, so a later check that skips them misses its most obvious case. The agent runtime calls it as well. As a consequence, a copy whose authority has been blanked now fails here, where today it passes.

Order matters in both functions. In `resolve()` the names are still judged after the URLs and the environment id, so a profile that is refused today keeps the same first error. In `validate_runtime()` I put the names after the worker counts, the message limit and the realtime address. Tests compare the texts for the HTTP worker count and the gRPC message limit exactly, and those returns still come first. The shared rule lives in the unnamed namespace as `validate_grpc_names()`, because no other file needs to call it and the header can stay as it is.

What I still have to check is that the values the build puts into the production profile, and the ones in the test profiles, have these shapes. They are probably plain host names or loopback addresses, perhaps with a port in the authority, and all of those pass. `builtin()` goes through `resolve()`, so its existing test would reveal a bad built-in value at once.

New tests should pin down both sides of each rule. For the authority, `localhost`, `127.0.0.1:8443` and `[::1]:8443` are accepted, while a scheme, an empty port, port 0, port 65536, a surrounding space and a trailing slash are refused. For the server name, `localhost`, `127.0.0.1` and `::1` are accepted, while `localhost:443` and `[::1]` are refused. One more case should resolve a good profile, spoil `grpc_authority` on the result and expect `validate_runtime()` to return the same message as `resolve()` does.

@@ -3,14 +3,54 @@
  * rules. resolve() parses the URLs, runs the checks and only then builds the environment, so a
  * caller gets either a complete value or the first error. The service and realtime validators each
  * put their own scheme, path and loopback rules around validate_url_common(). validate_runtime()
- * is a separate, later check, which grpc_channel() runs before it builds a channel.
+ * is a separate, later check, which grpc_channel() runs before it builds a channel. The two gRPC
+ * names are plain text rather than URLs; both checks put them through validate_grpc_names().
  */
 #include "core/api/client_environment.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/common/text.hpp"
 
 namespace vuru::core::api {
 namespace {
+
+// One part of a dotted name. Underscores pass because private DNS zones use them.
+bool is_host_label(std::string_view label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// A DNS name or an IPv4 address, without a port and without a trailing dot.
+bool is_dotted_host(std::string_view host) {
+  if (host.size() > 253) return false;
+  for (;;) {
+    const std::size_t dot = host.find('.');
+    if (!is_host_label(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// An IPv6 address without brackets, judged by its characters only. Two colons are the least such
+// an address has, which tells it apart from a name with a port.
+bool is_ipv6_text(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c == ':' || c == '.' || hex_digit_value(c) >= 0; });
+}
+
+// A decimal port from 1 to 65535 and nothing after it.
+bool is_port_text(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(text.data(), end, port);
+  return parsed.ec == std::errc{} && parsed.ptr == end && port != 0;
+}
 
 CoreError invalid(std::string message) { return CoreError::invalid_config(std::move(message)); }
 
@@ -18,6 +58,31 @@
   std::string out(label);
   out += rest;
   return out;
+}
+
+// A host with an optional port; an IPv6 address stands in brackets.
+bool is_authority(std::string_view text) {
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || !is_ipv6_text(text.substr(1, close - 1))) return false;
+    text.remove_prefix(close + 1);
+    return text.empty() || (text.front() == ':' && is_port_text(text.substr(1)));
+  }
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos && !is_port_text(text.substr(colon + 1))) return false;
+  return is_dotted_host(text.substr(0, colon));
+}
+
+// The authority may carry a port, the TLS server name may not.
+CoreResult<void> validate_grpc_names(std::string_view authority, std::string_view tls_server_name) {
+  if (is_blank(authority) || is_blank(tls_server_name)) {
+    return invalid("gRPC Authority 和 TLS Server Name 不能为空");
+  }
+  if (!is_authority(authority)) return invalid("gRPC Authority 必须为主机名，可附带 1 到 65535 的端口");
+  if (!is_dotted_host(tls_server_name) && !is_ipv6_text(tls_server_name)) {
+    return invalid("gRPC TLS Server Name 必须为不带端口的主机名或 IP 地址");
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,8 +107,8 @@
   if (auto r = validate_service_url("Webhook", *webhook); !r) return std::move(r).error();
   if (auto r = validate_realtime_url(*realtime); !r) return std::move(r).error();
   if (is_blank(environment_id)) return invalid("客户端环境标识不能为空");
-  if (is_blank(profile.network.grpc_authority) || is_blank(profile.network.grpc_tls_server_name)) {
-    return invalid("gRPC Authority 和 TLS Server Name 不能为空");
+  if (auto r = validate_grpc_names(profile.network.grpc_authority, profile.network.grpc_tls_server_name); !r) {
+    return std::move(r).error();
   }
 
   // Filled by position, so the order must match the member declarations; swapping two neighbours
@@ -62,12 +127,13 @@
 }
 
 // The fields are public, so a copy can differ from what resolve() checked; this covers the limits,
-// which resolve() does not look at, and the realtime address once more.
+// which resolve() does not look at, and once more the realtime address and the two gRPC names.
 CoreResult<void> ClientEnvironment::validate_runtime() const {
   if (http_worker_count == 0) return invalid("HTTP Worker 数量必须大于 0");
   if (websocket_worker_count == 0) return invalid("WebSocket Worker 数量必须大于 0");
   if (grpc_message_limit == 0) return invalid("gRPC 消息限制必须大于 0");
-  return validate_realtime_url(realtime_url);
+  if (auto r = validate_realtime_url(realtime_url); !r) return r;
+  return validate_grpc_names(grpc_authority, grpc_tls_server_name);
 }
 
 CoreResult<void> ClientEnvironment::validate_service_url(std::string_view label, const net::Url& url) {
